The dialog for searching external databases decides separately in three actions which rows of the result list count. Collecting the info files, copying the list and loading or showing a database each have their own code to get from the list on screen back to the stored rows, and loading does it in a quite different way from the other two. Please make all three follow one shared rule, so that a later change cannot leave them disagreeing. What each action takes, and in which order, must stay exactly as it is today.

The results exist twice: as items in `m_pListe` and as `ExterneZeile` values in `m_zeilen`. The comment at the top of the file says that row n of the list must match `m_zeilen[n]`, so every action that starts from the screen has to convert a list position into a vector index. Three functions do this for themselves today: `GetChosenInfoFiles`, `CopyListToClipboard` and `DatenbankLaden`.

The first two contain practically the same loop. Both read `m_pMarkierte`, count n up to the smaller of `topLevelItemCount()` and the size of `m_zeilen`, and test `isSelected()`. One writes the test as a `continue` and the other as a positive condition, and they differ only in what they keep: a path in the first case, a whole row in the second. The comment in `CopyListToClipboard` even says that it uses the same rule as `GetChosenInfoFiles`, but only that sentence holds the two together.

`DatenbankLaden` answers a narrower question, namely which selected row is the topmost, and takes a longer way. It calls `selectedItems()`, whose order is not promised, turns every item back into an index with `indexOfTopLevelItem()`, keeps the minimum, and then checks that minimum against both ends of the vector. The minimum search and the check against -1 are only needed because the function starts from items instead of positions. A pass from the top of the list meets the topmost selected row first, so neither is needed there.

I therefore want one function, `GewaehlteZeilen`, that takes the list, the rows and a flag for "selected only", and returns the matching rows in displayed order. `GetChosenInfoFiles` appends `kInfoName` to each returned folder, `CopyListToClipboard` hands the rows to `ExterneListeAlsText`, and `DatenbankLaden` uses the first one. The loop keeps both length limits, so `at()` still cannot throw if the two sides ever differ in length.

The function belongs in the unnamed namespace and not in the class. It needs nothing private: the widget, the vector and the flag can all be passed in, and the class declaration stays as it is. I also considered building `CopyListToClipboard` and `DatenbankLaden` on `GetChosenInfoFiles`, but that returns only paths. The clipboard table needs name and remark as well, and loading would have to cut the file name off again to get its folder. Returning indexes would be another option, but then every caller would index `m_zeilen` itself, which is the step I want to keep in one place.

The flag has to be a parameter, because the actions do not all treat the radio buttons alike. The info files and the clipboard follow `m_pMarkierte`, while `DatenbankLaden` looks only at the selection and never asks the radio buttons. It therefore passes `true`. If the function read the radio button itself, loading with "all entries" checked would take the first row of the list, whatever was selected. A short comment in `DatenbankLaden` records this difference.

Take three rows named Anna, Bert and Carl with the folders "/a/", "/b/" and "/c/", where Bert and Carl are selected and `m_pMarkierte` is checked. `GetChosenInfoFiles` at present skips n = 0 and gives "/b/Korvinax.info" and "/c/Korvinax.info". With the shared function the rows for Bert and Carl come back in that order, and appending `kInfoName` gives the same two paths. In `DatenbankLaden(1)` the present code may get Carl first from `selectedItems()`, so `nZeile` is 2, and the minimum search then brings `nErste` down to 1. In the new code `markiert.front()` is Bert directly. Either way `m_strGewaehlt` is "/b/" and `m_nModus` is 1.

The empty cases also keep their results. With nothing selected, `DatenbankLaden` returns before it sets `m_nModus`, just as it does now when `selectedItems()` is empty. A selected item without a matching entry in the vector is refused today by the range check; in the shared loop it is never reached, so the result is empty and the function returns as well. With an empty list `GetChosenInfoFiles` gives an empty list of paths, and the clipboard table is built from no rows.

The shared function returns copies of the rows, which `GetChosenInfoFiles` does not make today. Each row is three `QString` values, whose data Qt shares implicitly, so the cost is small for a list that a user reads on screen. In return no caller holds a reference into `m_zeilen`. The comment at the top of the file should name the shared function, since that is where the matching order of list and vector now matters to these actions.

The existing tests run the search, both kinds of link and the clipboard copy, and they should pass without changes. A useful addition would select two rows that are not the first, check the order of the paths and of the copied lines, and then call `DatenbankLaden` and expect the folder of the upper one. Repeating that after a sort would cover the link between screen position and vector index, and one call with nothing selected should leave `m_nModus` at 0.

@@ -1,10 +1,10 @@
 /*
  * Searches folders for databases and links, copies as text or picks the ones found. Suchen runs
  * the walk and turns the info files into m_zeilen, which the tree widget shows row by row; the
- * actions then go from the rows on screen back to info files. Row n of the list must therefore
- * match m_zeilen[n], so sorting changes the vector and rebuilds the list. While m_bSuche is set
- * the dialog cannot close, and reject() and closeEvent() only ask the walk to stop. The static
- * link functions also serve callers without this dialog.
+ * actions then go from the rows on screen back to m_zeilen through GewaehlteZeilen. Row n of the
+ * list must therefore match m_zeilen[n], so sorting changes the vector and rebuilds the list.
+ * While m_bSuche is set the dialog cannot close, and reject() and closeEvent() only ask the walk
+ * to stop. The static link functions also serve callers without this dialog.
  */
 #include "admin/DlgExterneDatenbankenSuchen.h"
 
@@ -53,6 +53,20 @@
 QString InfoOrdner(const QString& strInfoDatei)
 {
     return QFileInfo(strInfoDatei).absolutePath();
+}
+
+// The rows an action works on: the selected ones with bNurMarkierte, else all of them.
+std::vector<ExterneZeile> GewaehlteZeilen(
+    const QTreeWidget& liste, const std::vector<ExterneZeile>& zeilen, bool bNurMarkierte)
+{
+    std::vector<ExterneZeile> gewaehlt;
+    // Goes by the position on screen, so the result has the displayed order. Both lengths limit
+    // the loop, which keeps at() from throwing.
+    for (int n = 0; n < liste.topLevelItemCount() && n < int(zeilen.size()); ++n) {
+        if (!bNurMarkierte || liste.topLevelItem(n)->isSelected())
+            gewaehlt.push_back(zeilen.at(size_t(n)));
+    }
+    return gewaehlt;
 }
 
 // The engine rule of both links: SQLite always; Jet 35 and 36 are read here, never written, so
@@ -530,14 +544,8 @@
 QStringList CDlgExterneDatenbankenSuchen::GetChosenInfoFiles() const
 {
     QStringList dateien;
-    const bool bMarkierte = m_pMarkierte->isChecked();
-    // Goes by the position on screen, so the result has the displayed order. Both lengths limit
-    // the loop, which keeps at() from throwing.
-    for (int n = 0; n < m_pListe->topLevelItemCount() && n < int(m_zeilen.size()); ++n) {
-        if (bMarkierte && !m_pListe->topLevelItem(n)->isSelected())
-            continue;
-        dateien.append(m_zeilen.at(size_t(n)).strVerzeichnis + kInfoName);
-    }
+    for (const ExterneZeile& z : GewaehlteZeilen(*m_pListe, m_zeilen, m_pMarkierte->isChecked()))
+        dateien.append(z.strVerzeichnis + kInfoName);
     return dateien;
 }
 
@@ -665,34 +673,23 @@
 {
     // Takes whole rows in the displayed order, by the same rule as GetChosenInfoFiles: the
     // selected ones or all.
-    std::vector<ExterneZeile> zeilen;
-    const bool bMarkierte = m_pMarkierte->isChecked();
-    for (int n = 0; n < m_pListe->topLevelItemCount() && n < int(m_zeilen.size()); ++n) {
-        if (!bMarkierte || m_pListe->topLevelItem(n)->isSelected())
-            zeilen.push_back(m_zeilen.at(size_t(n)));
-    }
+    const std::vector<ExterneZeile> zeilen
+        = GewaehlteZeilen(*m_pListe, m_zeilen, m_pMarkierte->isChecked());
     // The helper shows 172 itself when there is no clipboard.
     CUtilUmgebung::CopyTextToClipboard(ExterneListeAlsText(zeilen));
 }
 
 void CDlgExterneDatenbankenSuchen::DatenbankLaden(int nModus)
 {
-    const QList<QTreeWidgetItem*> markiert = m_pListe->selectedItems();
-    if (markiert.isEmpty())
-        return;
-    const int nZeile = m_pListe->indexOfTopLevelItem(markiert.first());
-    int nErste = nZeile;
-    // selectedItems() promises no order, so the topmost selected row is found by its index.
-    for (QTreeWidgetItem* p : markiert)
-        nErste = std::min(nErste, m_pListe->indexOfTopLevelItem(p));
-    // indexOfTopLevelItem() gives -1 for an item that is not at the top level; such an index must
-    // not reach the vector.
-    if (nErste < 0 || nErste >= int(m_zeilen.size()))
+    // Only the selection counts here, whatever the radio buttons say; the topmost selected row is
+    // the first one returned.
+    const std::vector<ExterneZeile> markiert = GewaehlteZeilen(*m_pListe, m_zeilen, true);
+    if (markiert.empty())
         return;
     // Mode and folder are set before accept(), so they are ready when exec() returns. The folder
     // ends in "/", like in each row.
     m_nModus = nModus;
-    m_strGewaehlt = m_zeilen.at(size_t(nErste)).strVerzeichnis;
+    m_strGewaehlt = markiert.front().strVerzeichnis;
     // Keeps the path as it stands now, which may have been edited since the last search.
     CIniFile::WriteProgramString(SettingsKeys::ExtDbSuch::Verzeichnis, m_pVerzeichnis->text());
     accept();
